The last-purchase tests only use sales that are already cancelled when they are stored. A sale that has counted as the latest purchase and is cancelled afterwards is untested, although that is the order in which cancellations normally happen. Please cover it for both the cached last-purchase date and ULTIMA_VENDA: the earlier sale should take over, and a client with no valid sale left should get no answer.

The sale helper binds `cancelada` as part of the INSERT, so a sale is either valid or cancelled from the moment it is stored. That proves the purchase routines skip a cancelled row they have never used. It does not prove that they let go of a row they have already answered with. The second case is the more interesting one, because the date comes from a cache held in the session, and `ULTIMA_VENDA` probably also keeps something between calls, at least its prepared statement.

I want a small `cancelSale` helper beside the insert helper, which sets `CANCELADA` to 1 for one `SEQUENCIAL_VENDA`. Inserting another sale with the flag already set would only repeat what the present helper can do, and deleting the row would test a different event. The checks go into a test of their own, because the existing last-purchase tests probably depend on their exact rows and on when the cache is rebuilt. One client and two sales are enough, so each expected value can be traced by hand.

With sale 1 at 46000.25 and sale 2 at 46010.75, the cached date is 46010.75 and `ULTIMA_VENDA` gives "19/12/2025 - NF 1002". Today nothing in the helpers can move client 1 away from that answer except a newer sale. Once sale 2 is cancelled, `ULTIMA_VENDA` should give "09/12/2025 - NF 1001" on its next call, since day 46000 is ten days before day 46010. The cached date should still be 46010.75 until `CACHE_DATA_ULTIMA_COMPRA` runs again, and 46000.25 after that. The two routines therefore disagree for a while, and the test states this as intended behaviour, so that nobody later takes it for a fault.

The edge case is the cancellation of sale 1 as well. The client then has rows in the ledger but no valid sale, and both answers should be null. For the date this is checked after another cache rebuild, which must drop the client's old entry and not merely overwrite entries that have a newer date. I test `isNull()` there and do not compare numbers, because a null `Value` reads as 0 through `asDateTime()` and a numeric comparison would blur the difference.

I leave one thing out: whether the date follows a cancellation at once when the cache has never been built. It probably does, but I would rather pin down the snapshot rule and the rebuild, so the test builds the cache before its first check. The client needs no region, so the test passes `false` for it and inserts no other rows first. No routine has to change for this. The new test only records how a late cancellation is meant to show in each of the two answers.

@@ -292,6 +292,13 @@
          {QStringLiteral("x"), Value::integer(cancelada)}});
 }
 
+// Cancels a sale that is already stored, as opposed to one inserted with cancelada 1.
+void cancelSale(HostDbFixture& f, int seq) {
+    f.session->execute(QStringLiteral("UPDATE ZANTO_VEN.HISTORICO_VENDA_CLIENTE SET CANCELADA = 1 "
+                                      "WHERE SEQUENCIAL_VENDA = :s"),
+                       {{QStringLiteral("s"), Value::integer(seq)}});
+}
+
 } // namespace
 
 // Follows the findings of a refused posting through their whole life: collected in the session
@@ -466,6 +473,38 @@
                            QStringLiteral("31/08/2025 - NF 1004"), QStringLiteral("10/12/2025 - NF 1006")}));
 }
 
+// A sale that already counted can be cancelled later. The answer then falls back to the sale before
+// it, or to null when none is left: in ULTIMA_VENDA on the next call, in the cached date after the
+// next CACHE call.
+TEST_F(HostSchema, SaleCancelledAfterItCountedGivesWayToTheOneBefore) {
+    insertClient(*this, 1, "J", "11222333000181", "11222333", false);
+    insertSale(*this, 1, 1, 46000.25, 100);
+    insertSale(*this, 2, 1, 46010.75, 100);
+    const QString cache =
+        QStringLiteral("BEGIN ZANTO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CACHE_DATA_ULTIMA_COMPRA; END;");
+    const auto data = [this] {
+        return scalar(QStringLiteral("SELECT ZANTO_FIN.PKG_CLIENTE_ACUMULO_DEBITO."
+                                     "GET_DATA_ULTIMA_COMPRA_CLIENTE(1, '11222333') D FROM DUAL"));
+    };
+    const auto ultima = [this] {
+        return scalar(QStringLiteral("SELECT ZANTO_VEN.ULTIMA_VENDA(1) U FROM DUAL"));
+    };
+    exec(cache);
+    EXPECT_DOUBLE_EQ(data().asDateTime(), 46010.75);
+    EXPECT_EQ(ultima().asString(), QStringLiteral("19/12/2025 - NF 1002"));
+
+    cancelSale(*this, 2);
+    EXPECT_DOUBLE_EQ(data().asDateTime(), 46010.75) << "the cache is a snapshot";
+    EXPECT_EQ(ultima().asString(), QStringLiteral("09/12/2025 - NF 1001"));
+    exec(cache);
+    EXPECT_DOUBLE_EQ(data().asDateTime(), 46000.25);
+
+    cancelSale(*this, 1);
+    exec(cache);
+    EXPECT_TRUE(data().isNull());
+    EXPECT_TRUE(ultima().isNull());
+}
+
 // Called with any code and root, not only a client's own pair; the cache
 // must answer as the ledger does, whatever order CLIENTE keeps its rows in,
 // with codes close together and with codes far apart.
